The online simulation pages and groups of the analog input blocks give the operator no help text. Nothing there says that an enabled simulation replaces the measured value, or that the block must be in MAN mode before an output value can be specified. The output value display already has a help text that covers MAN mode. Please give the input page, the input group, the output page and the output group a help text in the five languages used elsewhere, for both blocks. Labels, entries and their order must stay as they are.

The four simulation bodies, `simulationInputPage`, `simulationInputGroup`, `simulationOutputPage` and `simulationOutputGroup`, each set a label and then go straight to `m.items()`. None of them calls `m.help`. These are the menus where an operator overrides what the block delivers, so an explanation matters more here than on a page that only displays a value. The input page has the flag that switches the simulation on, and the output page has the target mode and the output value.

Part of the explanation already exists. `kOutputValueHelp` says that in MAN mode the output value may be specified by an operator, and its comment says it is shared by `outValueDisplay` and `barValue`. So the help appears where the value is displayed, but it is missing on the simulation menus where the operator acts on it.

The simplest step would be to use `kOutputValueHelp` for all four bodies. That is right for `simulationOutputGroup`, because the group carries the label `twinLabel::kOutputValue`, the same subject as the text, and lists the output value with its two status entries. It is not enough for `simulationOutputPage`, which also lists the target mode and the actual mode and should say how the two relate. It would be wrong for the two input menus, because they simulate the measured value and not the output. I therefore need two new texts, and the existing one gains a third user.

The input text says that while the simulation is enabled, the simulation value and its status replace the measured value. Both input menus can share it. The group lists the same value and status entries without the flag, and there the sentence is even more useful, since it reminds the operator that those entries depend on a switch which the group does not contain. The output page's text tells the operator to set the target mode to MAN and says that the value can be specified once the actual mode is MAN as well. I keep that promise to the output value and do not extend it to the status, because the existing help claims no more than that. Whether the two status entries can also be written would have to be checked against their handling.

The new strings follow the format of the present help: English first, then `|de|`, `|fr|`, `|it|` and `|es|`, with two spaces before each tag. I reuse the terms of the labels, such as Simulationswert and Meßwert in German and valor medido in Spanish, so that the help and the heading above it agree. The constants belong beside `kOutputValueHelp`, whose comment has to name its additional user. Each `m.help` call goes between the label and `m.items()`, the order that `barValue` probably uses too.

Take `simulationInputPage` as an example. Today it yields the heading "Simulation (Measured Value)" and its entries, and the body supplies no help. Afterwards it yields the same heading and the same entries, and its help begins with "Simulation: while the simulation is enabled". For `simulationOutputGroup`, the three entries also stay the same, and the help begins with "Output Value: Process variable", exactly as on the output value display.

Each body takes the block's record as `b`, and the texts do not depend on that record, so func1 and func5 get identical help. The help adds no entry and reads no current value. The offline counterparts of these menus are probably built elsewhere and keep their present texts. If some check compares online menus with offline ones including the help, it would have to allow for this difference.

A test should build the four menus for both blocks and check that the help is present, that it contains all four language tags, and that the two input menus share one text. It should also check that the output group's help equals that of the output value display, and that the output page's help mentions MAN. Finally, it should compare the labels and the entry lists with the present ones, because those must not move.

@@ -10,8 +10,33 @@
 using Instance = analog_input::AnalogInputInstance;
 using Body = void (*)(MenuSteps&, const Instance&);
 
-// Shared by outValueDisplay and barValue, so both output-value pages show the same help; the
-// English text comes first and each translation follows its two-letter tag.
+// Shared by simulationInputPage and simulationInputGroup; the group lists no simulation flag, so
+// the help reminds the operator of it there.
+const char* const kSimulationInputHelp =
+    "Simulation: while the simulation is enabled, the simulation value and its status replace the measured value.  "
+    "|de|Simulation: Bei eingeschalteter Simulation ersetzen der Simulationswert und sein Status den Meßwert.  "
+    "|fr|Simulation : lorsque la simulation est activée, la valeur de simulation et son état remplacent "
+    "la valeur de mesure.  "
+    "|it|Simulazione: quando la simulazione è attivata, il valore di simulazione e il relativo stato "
+    "sostituiscono il valore di misura.  "
+    "|es|Simulación: con la simulación activada, el valor de simulación y su estado sustituyen al valor medido.";
+
+// For simulationOutputPage, which lists the target and the actual mode that the text explains.
+const char* const kSimulationOutputHelp =
+    "To specify the output value, set the target mode to MAN. The value can be specified once the actual mode "
+    "is MAN as well.  "
+    "|de|Zur Vorgabe des Ausgangswerts den Zielmodus auf MAN setzen. Der Wert kann vorgegeben werden, sobald "
+    "auch der Istmodus MAN ist.  "
+    "|fr|Pour définir la valeur de sortie, régler le mode cible sur MAN. La valeur peut être définie dès que "
+    "le mode réel est également MAN.  "
+    "|it|Per definire il valore di uscita, impostare la modalità richiesta su MAN. Il valore può essere definito "
+    "non appena anche la modalità attuale è MAN.  "
+    "|es|Para especificar el valor de salida, ajuste el modo deseado a MAN. El valor se puede especificar en "
+    "cuanto el modo actual también sea MAN.";
+
+// Shared by outValueDisplay, barValue and simulationOutputGroup, so all three show the same help
+// for the output value. In this and the two texts above, the English text comes first and each
+// translation follows its two-letter tag.
 const char* const kOutputValueHelp =
     "Output Value: Process variable (including transfer function and damping   settings). In MAN mode the output "
     "value may be specified by an operator.  |de|Ausgangswert: Prozeßgröße (einschließlich Kennlinien- und "
@@ -153,6 +178,7 @@
 void simulationOutputGroup(MenuSteps& m, const Instance& b)
 {
     m.label(twinLabel::kOutputValue);
+    m.help(kOutputValueHelp);
     m.items();
     // The same output entries that end simulationOutputPage, without the two modes.
     m.entries({b.funcN_AI_out_value, b.funcN_AI_out_status_quality, b.funcN_AI_out_status_limit});
@@ -212,6 +238,7 @@
 {
     m.label("Simulation (Measured Value)  |de|Simulation (Meßwert)  |fr|Simulation (Valeur de mesure)  "
             "|it|Simulazione (valore di misura)  |es|Simulación (valor medido)");
+    m.help(kSimulationInputHelp);
     m.items();
     // The simulation flag heads the page; simulationInputGroup lists the same three value and
     // status entries without it.
@@ -222,6 +249,7 @@
 {
     m.label("Simulation Value  |de|Simulationswert  |fr|Valeur de simulation  |it|Valore di simulazione  "
             "|es|Valor de simulación");
+    m.help(kSimulationInputHelp);
     m.items();
     m.entries({b.funcN_AI_simulate_value, b.funcN_AI_simulate_status_quality, b.funcN_AI_simulate_status_limit});
 }
@@ -231,6 +259,7 @@
     // kSimulationOutput is a shared label, so both blocks' output pages carry the same heading,
     // unlike the dialog, which uses the record title.
     m.label(twinLabel::kSimulationOutput);
+    m.help(kSimulationOutputHelp);
     m.items();
     // Target and actual mode precede the output value and its two status entries.
     m.entries({b.funcN_AI_target_mode, b.funcN_AI_actual_mode, b.funcN_AI_out_value, b.funcN_AI_out_status_quality, b.funcN_AI_out_status_limit});
